An e-map picture upload trusts the file name alone. A PNG saved as "floor.jpg" is announced to the server as image/jpeg, is cached with a ".jpg" name and is recorded as a JPEG, so wrong type information spreads to whatever relies on it. When the file's suffix is a supported one but its contents clearly begin as another supported picture type, the upload should use the suffix, MIME type, cache name and recorded type of the contents. Files whose contents agree with their suffix, or are not recognised, must upload as they do today.

SetEMapImage decides what a picture is from its name. It takes the text after the last dot, lowers it, and asks MimeTypeOfSuffix for the MIME type. Both values go to SendImage beside the bytes. Later the same suffix gives imageType, which picks the extension of the cached copy. The bytes themselves are never consulted about their type, although they are already in memory before the server is called.

That is a real weakness, because pictures are often renamed or saved under the wrong suffix, and most viewers open them anyway. The server is then told something false about the bytes. The client for the newer server generation also derives a file extension from a MIME type with ExtensionOfMimeType, so a wrong type sent here can probably come back as a wrong extension on another client.

Take "/plans/floor.jpg", which really holds a PNG, with the image prefix "/maps/Image_" and a server that answers with id 7. At present suffix is "jpg", mimeType is "image/jpeg" and imageType is 0. The cached path is therefore "/maps/Image_7.jpg", and the PNG bytes sit under a JPEG name. With the contents consulted, suffix becomes "png", mimeType becomes "image/png", imageType is 3 and the cached path is "/maps/Image_7.png".

Each supported type has a short and well-known beginning, so a small table of signatures is enough. JPEG starts with the three bytes FF D8 FF, BMP with "BM", PNG with its eight-byte signature, GIF with "GIF87a" or "GIF89a", and TIFF with one of two byte-order marks. GIF and TIFF need two entries each, which is why I prefer a separate table to another column in kPictureTypes. The TIFF marks contain a zero byte, so each entry must carry its length instead of relying on a terminated string.

The signature table has to point at rows of kPictureTypes, and the row order there is already a contract because records carry the index. Only kJpegImageType has a name today. I give the other four rows names as well, so the table does not contain bare numbers. A static_assert that the last name equals kPictureTypeCount - 1 catches a row that is appended without a matching constant. It does not catch two swapped rows, so the comment on the row order has to mention the constants.

Qt could answer a similar question through QMimeDatabase or QImageReader. The first depends on the MIME database that is available, and it can report types outside the five rows, which I would have to map back. The second belongs to the GUI module, and I would have to check that the engine links it. A prefix comparison with QByteArray::startsWith has neither problem, and it gives the row index directly.

The suffix check stays as the first gate. An unknown suffix gives an empty mimeType and ends the upload before the file is opened, and the documented behaviour of SetEMapImage is that such a file is silently not sent. Callers may depend on that, so the contents only choose between types once the name has passed. This also keeps the cheap rejection ahead of reading the file.

When the contents match no signature, the lookup returns -1 and the suffix decides as before. A damaged file, or a rarer variant of one of these formats, is therefore not refused by a check that is only meant to correct a label. Refusing would also raise the question of which fault code to emit, and the existing codes come from SendImage. The present result is the safer fallback.

The two-byte BMP signature is weak on its own, since ordinary text can start with "BM". Here it is only tried on files whose suffix already names a supported picture type. A file named ".jpg" that starts with "BM" does not start with FF D8 FF, so calling it a JPEG would be wrong in any case. No signature in the table is the beginning of another, so their order does not affect the answer.

Agreement needs care because of "jpeg". For "hall.jpeg" that starts with FF D8 FF, ImageTypeOfSuffix gives 0 and the contents also give 0. The suffix passed to SendImage is "jpeg" today, and it has to stay "jpeg" instead of being normalised to "jpg", since the subclass may put it into the request. So I replace suffix and mimeType only when the two types differ, and then I take the suffix from the extension of the detected type without its dot.

The imageType value has to be settled before the server call and then reused for the cached name. Computing it again afterwards from the corrected suffix would give the same number, but one variable makes it plain that the request and the cache agree. The comparison of cached with source still works: a source "/maps/Image_7.jpg" that holds a PNG and receives id 7 yields the different path "/maps/Image_7.png", so the picture is copied to the new name. The source file is not renamed.

A test should upload a PNG signature under a ".jpg" name and check the suffix and MIME type that SendImage receives, the recorded imageType of 3 and the ".png" path from GetImageFilePath. A second case should use ".jpeg" with JPEG bytes and expect the suffix "jpeg" unchanged. Arbitrary bytes in a ".png" file should still go out as image/png, and a PNG under an unknown suffix should still send nothing. Both TIFF byte orders deserve a case, because the zero byte is the likeliest place for a length mistake.

@@ -4,7 +4,9 @@
  * which passes it to Process and on to the virtual server operations. Two locks split the shared
  * state: queueLock covers the queue and the worker's start and end flags, dataLock covers the
  * account, prefixes, lists and tables. Until SetCacheFolder has set the prefixes, each picture
- * path comes out empty and nothing can be written.
+ * path comes out empty and nothing can be written. An upload needs a known file name suffix, but
+ * where the file's first bytes show another picture type, the picture is sent, cached and
+ * recorded as what it holds.
  */
 #include "engine/devices/emap/CEMapImageAgent.h"
 
@@ -24,7 +26,8 @@
 const char kIconFilePrefix[] = "Icon_";
 
 // The row order is a contract: records carry the row index as imageType, so moving a row would
-// give listed pictures another extension.
+// give listed pictures another extension. The k...ImageType constants below name the rows and have
+// to follow the same order.
 struct PictureType {
   const char *mimeType;
   const char *extension;  // the image type is the row's index
@@ -39,8 +42,40 @@
 
 // A suffix that names the same type as another row's extension.
 const char kJpegSuffix[] = "jpeg";
-// Must stay the index of the ".jpg" row above.
+// Each must stay the index of its type's row above.
 constexpr int kJpegImageType = 0;
+constexpr int kBmpImageType = 1;
+constexpr int kGifImageType = 2;
+constexpr int kPngImageType = 3;
+constexpr int kTiffImageType = 4;
+static_assert(kTiffImageType == kPictureTypeCount - 1, "each picture type needs its constant");
+
+// The bytes with which the files of a picture type begin.
+struct PictureSignature {
+  int imageType;
+  const char *bytes;
+  int length;  // given, because the TIFF signatures contain a zero byte
+};
+
+// A type may have several rows. No signature is the beginning of another one, so the order of
+// these rows does not matter.
+const PictureSignature kPictureSignatures[] = {
+    {kJpegImageType, "\xFF\xD8\xFF", 3},
+    {kBmpImageType, "BM", 2},
+    {kGifImageType, "GIF87a", 6},
+    {kGifImageType, "GIF89a", 6},
+    {kPngImageType, "\x89PNG\r\n\x1A\n", 8},
+    {kTiffImageType, "II*\0", 4},  // little-endian
+    {kTiffImageType, "MM\0*", 4},  // big-endian
+};
+
+// The image type that the first bytes of a file show, or -1 when they match no signature. Only
+// the beginning is compared; the rest of the picture may still be damaged.
+int ImageTypeOfContent(const QByteArray &bytes) {
+  for (const PictureSignature &s : kPictureSignatures)
+    if (bytes.startsWith(QByteArray::fromRawData(s.bytes, s.length))) return s.imageType;
+  return -1;
+}
 
 }  // namespace
 
@@ -364,8 +399,9 @@
   const int dot = source.lastIndexOf('.');
   // "plan.v2.JPEG" gives "jpeg"; a name without a dot gives an empty suffix, which has no MIME
   // type and ends the upload.
-  const QString suffix = dot < 0 ? QString() : source.mid(dot + 1).toLower();
-  const QString mimeType = MimeTypeOfSuffix(suffix);
+  // Both may be corrected below, once the contents are known.
+  QString suffix = dot < 0 ? QString() : source.mid(dot + 1).toLower();
+  QString mimeType = MimeTypeOfSuffix(suffix);
   if (mimeType.isEmpty()) return;
   QByteArray bytes;
   {
@@ -374,6 +410,17 @@
     bytes = file.readAll();
   }
   if (bytes.isEmpty()) return;
+
+  int imageType = ImageTypeOfSuffix(suffix);
+  const int contentType = ImageTypeOfContent(bytes);
+  // The contents win over a wrong name: a PNG called "floor.jpg" goes out as "png", image/png.
+  // Unrecognised contents leave the decision to the suffix, and where both agree the suffix stays
+  // as it was written, so "jpeg" does not turn into "jpg".
+  if (contentType >= 0 && contentType != imageType) {
+    imageType = contentType;
+    suffix = ExtensionOfImageType(contentType).mid(1);  // without the dot
+    mimeType = MimeTypeOfSuffix(suffix);
+  }
 
   int newId = 0;
   // Runs without dataLock, since the call may last as long as the server takes.
@@ -383,9 +430,9 @@
     return;
   }
   eMap->SetImageId(newId);
-  // The cache keeps the picture under its new id, named by its type's
-  // extension, so the lookup by id finds it.
-  const int imageType = ImageTypeOfSuffix(suffix);
+  // The cache keeps the picture under its new id, named by the extension of
+  // the type that was sent, so the lookup by id finds it. That extension can
+  // differ from the source's own.
   const QString cached = PictureFileName(ImageFilePrefix(), newId, ExtensionOfImageType(imageType));
   // When the source is itself the cached file, removing it first would destroy the only copy.
   if (!cached.isEmpty() && cached != source) {
